A brick object that is taken out of play in the middle of an effect can come back with traces of it. An interrupted reduce-HP animation stays switched on, and a fade-in that is still running makes a brick translucent again just after it was set to opaque white. Enabling and disabling also reset different sets of parts. Please rework the effect handling so that the resting state is defined once and applied in both cases, a reused brick starts without those leftovers, and making a brick opaque holds. Effect timings, sizes and curves must stay the same.

The weakness starts in OnEnable and OnDisable, which each carry their own list of parts to put back, and the two lists differ. OnEnable resets the position of m_transRoot but not its scale. OnDisable resets both, and needs a comment to explain why. OnEnable hides m_splashLightningEffect, while OnDisable hides only m_objEffectSplash. Neither list mentions m_animReduceHpEffect at all.

That last omission is the one with a visible result. EffectReduceHpItem activates the animation's node and calls Play with "BrickReduceHpAnimation". If the brick is deactivated halfway through, nothing in these two functions turns that node off again. When the object is enabled for its next use, the node is still marked active, so it probably shows up frozen at whatever scale and alpha the clip had reached.

The second weakness is in SetOpaqueWhite. Its comment says that it clears a partial alpha left by an earlier FadeIn, and it does write full white to the brick sprite and the text. It does not stop the routine behind m_coroutineAppear, though. If that routine is still running, its next step writes its own alpha over the white. The function therefore repairs a fade that was cut off, but not one that is still in progress.

A concrete case shows it. kAppearTime is 0.5 and the fade is linear, so 0.2 seconds into a fade to alpha 1 the sprite has an alpha of about 0.4. Under the present lines SetOpaqueWhite sets it to 1, and one frame of 0.02 seconds later the tween sets it to about 0.44 and keeps climbing. Under the new lines the fade is stopped first, the alpha becomes 1 and it stays 1.

The same comparison works for the lifecycle. Suppose the object is deactivated while the reduce-HP clip plays and the root's y scale stands at 0.8 in the squash. Today OnDisable restores the scale to 1 but leaves the animation's node switched on, and OnEnable does not touch that node either. With the new code both functions bring the root to position (0, 0, 0) and scale (1, 1, 1), stop the clip and hide its node, so the object is the same whichever of the two ran last.

I could add the missing lines to each list, but that keeps the arrangement that let them drift apart. A single RestParts function that states what a brick without a running effect looks like is the better fix, because the next effect part then has one obvious place to be reset. It can be a free function in the anonymous namespace, since the part pointers are public members of GameBrickItem. That way the class declaration stays as it is.

Alpha does not belong in RestParts, tempting as it is to add it. Another brick kind calls FadeIn with CurrentAlpha() instead of 1, so full opacity is not the resting look of every kind. Forcing white on each enable or disable would be wrong for a brick that is meant to be translucent. The decision to go opaque stays with SetOpaqueWhite, which only has to make sure that no older fade contradicts it.

The effects themselves repeat a pattern that I also want in one place. FadeIn, StartSplashFlash and ShowMoveDownEffect each check isActiveAndEnabled, stop the earlier routine and start a new one, and the text pulse does the stop and start as well. I put that sequence into RestartEffect, which takes the brick, the handle and the routine. StartRoutine and StopRoutine are public on Behaviour, so a free function can call them.

The check for an active brick comes before the stop, as it does now, so calling FadeIn on an inactive brick still does nothing. The routine object does get created before that check. This is harmless, because a Routine suspends at its start and runs only when StartRoutine drives it. An unused one is simply destroyed, and no part has been written by then.

The tween calls move into small builder functions with the arguments they have today. The hit flash still goes from 0.9 to 0 over 0.06 seconds after a delay of 0.05, the pulse still reaches 1.7 within 0.1 seconds, and the squash still waits 0.1 and takes 0.5. The builders for these are plain functions that return the tween's routine and not coroutines wrapping it, so there is no extra layer whose scheduling I would have to reason about.

The hit flash keeps its different policy. StartHitFlash returns when m_coroutineCollisionEffect reports a running routine, so rapid hits do not hold the overlay at its brightest. Only the text pulse goes through RestartEffect there. HitFlash keeps waiting for its fade before it hides the overlay, because that wait is what keeps the handle running.

There are two edge cases in the squash. An empty curve still yields a y scale of 1, because the length is tested before Evaluate, which returns 0 for a curve without keys. A missing m_transRoot still means that no squash starts. Parts in general may be null, so ShowPart ignores a null pointer, with one overload for nodes and one for behaviours, and the caller does not have to repeat the test.

One consequence deserves a mention. If something calls EffectReduceHpItem on a brick that is not yet active, enabling the brick afterwards now hides the animation. I consider that right, since an object should start at rest, and the item code that I know of calls it directly after SetHp on a brick that is probably already on the field. I still want to check that no path plays the clip first and enables the brick later.

A test should start the reduce-HP effect, deactivate the brick before the clip ends, activate it again and expect the animation's node to be inactive, then call EffectReduceHpItem once more and expect it to play. A second test should bind new data during a fade, advance a few frames and expect alpha 1 for the sprite and the text. A third should interrupt the squash and a splash flash, and expect scale (1, 1, 1) and both splash parts hidden right after deactivation. Checks on the existing durations guard the move of the tween calls.

@@ -31,6 +31,97 @@
 constexpr float kSplashFlashTime = 0.1f;
 constexpr float kMoveDownDelay = 0.1f;
 constexpr float kMoveDownTime = 0.5f;
+
+// The transforms of a brick at rest, and the scale the hit points reach halfway through a pulse.
+constexpr Vec3 kRestPosition{0, 0, 0};
+constexpr Vec3 kRestScale{1, 1, 1};
+constexpr Vec3 kPulseScale{1.7f, 1.7f, 1};
+
+// --- parts ---
+
+// A part may be missing from a template; showing or hiding a missing part does nothing.
+void ShowPart(platform::Node* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void ShowPart(platform::Behaviour* part, bool shown) {
+    if (part) ShowPart(part->node(), shown);
+}
+
+// The splash look is made of two parts that are always shown and hidden together.
+void ShowSplash(const GameBrickItem& brick, bool shown) {
+    ShowPart(brick.m_objEffectSplash, shown);
+    ShowPart(brick.m_splashLightningEffect, shown);
+}
+
+// The state of the parts while no effect runs. An effect that is cut off leaves its parts at some
+// value in between, so a part that an effect moves, scales or shows has to be put back here.
+// The alpha of the brick and its text is left out: it is not 1 at rest for every kind.
+void RestParts(const GameBrickItem& brick) {
+    if (brick.m_transRoot) {
+        brick.m_transRoot->SetLocalPosition(kRestPosition);
+        brick.m_transRoot->SetLocalScale(kRestScale);
+    }
+    if (brick.m_textHP) brick.m_textHP->node()->SetLocalScale(kRestScale);
+    ShowPart(brick.m_spriteCollisionEffectFront, false);
+    ShowSplash(brick, false);
+    if (brick.m_animReduceHpEffect) {
+        brick.m_animReduceHpEffect->Stop();
+        ShowPart(brick.m_animReduceHpEffect, false);
+    }
+}
+
+// --- effect routines ---
+
+// Starts an effect in place of the one its handle still refers to, so that two runs of the same
+// effect never write the same part. On an inactive brick nothing is stopped or started.
+void RestartEffect(GameBrickItem& brick, platform::RoutineHandle& handle, platform::Routine effect) {
+    if (!brick.isActiveAndEnabled()) return;
+    brick.StopRoutine(handle);
+    handle = brick.StartRoutine(std::move(effect));
+}
+
+// The brick sprite and the text from clear up to `alpha`.
+platform::Routine FadeInTween(GameBrickItem* item, float alpha, Color textColor) {
+    platform::Ref<GameBrickItem> self(item);
+    return Util::Tween::TweenFloat(
+        0.f, alpha, kAppearTime, false, EASE::linear, {}, [self, textColor](float a) {
+            GameBrickItem* brick = self.get();
+            if (!brick) return;
+            if (brick->m_spriteRenderBlock) brick->m_spriteRenderBlock->SetAlpha(a);
+            if (brick->m_textHP) {
+                Color c = textColor;
+                // The fade's value replaces the alpha of textColor; only its red, green and blue
+                // count.
+                c.a = a;
+                brick->m_textHP->SetColor(c);
+            }
+        });
+}
+
+// The overlay of a hit: bright at once, then fading out after the delay.
+platform::Routine FlashTween(platform::SpriteRenderer* front) {
+    return Util::Tween::TweenFloat(kFlashAlpha, 0.f, kFlashTime, kFlashDelay, false, EASE::linear, {},
+                                   [front](float a) { front->SetAlpha(a); });
+}
+
+// The hit points grow and shrink back once.
+platform::Routine PulseTween(platform::Node* text) {
+    return Util::Tween::TweenScalePingPong(text, kRestScale, kPulseScale, kPulseTime, false, EASE::linear);
+}
+
+// The squash after a field move. The curve is taken by value so that the tween's callback holds
+// its own.
+platform::Routine SquashTween(platform::Node* root, platform::AnimationCurve curve) {
+    return Util::Tween::TweenFloat(
+        0.f, 1.f, kMoveDownTime, kMoveDownDelay, false, EASE::linear,
+        [root] { root->SetLocalScale(kRestScale); },
+        [root, curve](float v) {
+            // Only the height changes. The curve is read at progress 0 to 1, and an empty curve
+            // keeps the scale at 1, so there is no visible squash.
+            root->SetLocalScale({1, curve.length() ? curve.Evaluate(v) : 1.f, 1});
+        });
+}
 
 }  // namespace
 
@@ -71,30 +162,18 @@
 // --- lifecycle --------------------------------------------------------------------------------
 
 void GameBrickItem::OnEnable() {
-    if (m_transRoot) m_transRoot->SetLocalPosition({0, 0, 0});
-    if (m_textHP) m_textHP->node()->SetLocalScale({1, 1, 1});
-    if (m_spriteCollisionEffectFront) m_spriteCollisionEffectFront->node()->SetActive(false);
     // StartHitFlash refuses to start while this handle reports a running routine, so a handle left
     // from an earlier use must not survive into the next one.
     m_coroutineCollisionEffect.reset();
     StopRoutine(m_coroutineSplashEffect);
-    if (m_objEffectSplash) m_objEffectSplash->SetActive(false);
-    if (m_splashLightningEffect) m_splashLightningEffect->node()->SetActive(false);
+    RestParts(*this);
 }
 
 void GameBrickItem::OnDisable() {
     // Routines stop with the node; put the parts back so a reused object starts clean.
-    if (m_transRoot) {
-        m_transRoot->SetLocalPosition({0, 0, 0});
-        // A squash cut off midway leaves the y scale at some curve value. OnEnable resets only the
-        // root's position, so the scale has to be restored here.
-        m_transRoot->SetLocalScale({1, 1, 1});
-    }
-    if (m_textHP) m_textHP->node()->SetLocalScale({1, 1, 1});
-    if (m_spriteCollisionEffectFront) m_spriteCollisionEffectFront->node()->SetActive(false);
     m_coroutineCollisionEffect.reset();
     m_coroutineSplashEffect.reset();
-    if (m_objEffectSplash) m_objEffectSplash->SetActive(false);
+    RestParts(*this);
 }
 
 void GameBrickItem::OnCollisionEnter(const platform::Collision& collision) {
@@ -198,8 +277,10 @@
                                      height);
 }
 
-// Clears a partial alpha that an earlier FadeIn may have left on a reused object.
+// Clears a partial alpha that an earlier FadeIn may have left on a reused object. A fade that is
+// still running is stopped first, as its next step would write a partial alpha again.
 void GameBrickItem::SetOpaqueWhite() {
+    StopRoutine(m_coroutineAppear);
     if (m_spriteRenderBlock) m_spriteRenderBlock->SetColor(Color::White());
     if (m_textHP) m_textHP->SetColor(Color::White());
 }
@@ -211,23 +292,7 @@
 }
 
 void GameBrickItem::FadeIn(float alpha, Color textColor) {
-    if (!isActiveAndEnabled()) return;
-    // Two fades running together would both write the alpha, so the earlier one is stopped first.
-    StopRoutine(m_coroutineAppear);
-    platform::Ref<GameBrickItem> self(this);
-    m_coroutineAppear = StartRoutine(
-        Util::Tween::TweenFloat(0.f, alpha, kAppearTime, false, EASE::linear, {}, [self, textColor](float a) {
-            GameBrickItem* brick = self.get();
-            if (!brick) return;
-            if (brick->m_spriteRenderBlock) brick->m_spriteRenderBlock->SetAlpha(a);
-            if (brick->m_textHP) {
-                Color c = textColor;
-                // The fade's value replaces the alpha of textColor; only its red, green and blue
-                // count.
-                c.a = a;
-                brick->m_textHP->SetColor(c);
-            }
-        }));
+    RestartEffect(*this, m_coroutineAppear, FadeInTween(this, alpha, textColor));
 }
 
 void GameBrickItem::CollisionEffect(bool isSplash) {
@@ -240,49 +305,38 @@
     // the overlay at its brightest.
     if (!isActiveAndEnabled() || m_coroutineCollisionEffect.IsRunning()) return;
     m_coroutineCollisionEffect = StartRoutine(HitFlash());
-    if (m_textHP) {
-        // The pulse has its own handle and may outlast the flash; stopping it keeps two tweens
-        // from writing the text's scale.
-        StopRoutine(m_coroutineTextPulse);
-        m_coroutineTextPulse = StartRoutine(Util::Tween::TweenScalePingPong(
-            m_textHP->node(), {1, 1, 1}, {1.7f, 1.7f, 1}, kPulseTime, false, EASE::linear));
-    }
+    // The pulse has its own handle and may outlast the flash, so it is restarted, not just started.
+    if (m_textHP) RestartEffect(*this, m_coroutineTextPulse, PulseTween(m_textHP->node()));
 }
 
 platform::Routine GameBrickItem::HitFlash() {
     if (!m_spriteCollisionEffectFront) co_return;
-    platform::SpriteRenderer* front = m_spriteCollisionEffectFront;
-    front->node()->SetActive(true);
-    platform::Routine fade =
-        Util::Tween::TweenFloat(kFlashAlpha, 0.f, kFlashTime, kFlashDelay, false, EASE::linear, {},
-                                [front](float a) { front->SetAlpha(a); });
+    ShowPart(m_spriteCollisionEffectFront, true);
+    platform::Routine fade = FlashTween(m_spriteCollisionEffectFront);
     // Waiting here keeps the routine running until the fade ends, which is what StartHitFlash
     // checks, and only then is the overlay hidden.
     co_await fade;
-    front->node()->SetActive(false);
+    ShowPart(m_spriteCollisionEffectFront, false);
 }
 
 void GameBrickItem::StartSplashFlash() {
-    if (!isActiveAndEnabled()) return;
     // Unlike the hit flash, a new splash restarts the time. If the old routine kept running, it
     // would hide the parts partway through the new flash.
-    StopRoutine(m_coroutineSplashEffect);
-    m_coroutineSplashEffect = StartRoutine(SplashFlash());
+    RestartEffect(*this, m_coroutineSplashEffect, SplashFlash());
 }
 
 platform::Routine GameBrickItem::SplashFlash() {
-    if (m_objEffectSplash) m_objEffectSplash->SetActive(true);
-    if (m_splashLightningEffect) m_splashLightningEffect->node()->SetActive(true);
+    ShowSplash(*this, true);
     co_await platform::WaitSeconds(kSplashFlashTime);
-    if (m_objEffectSplash) m_objEffectSplash->SetActive(false);
-    if (m_splashLightningEffect) m_splashLightningEffect->node()->SetActive(false);
+    ShowSplash(*this, false);
 }
 
 void GameBrickItem::EffectReduceHpItem() {
-    if (m_animReduceHpEffect) {
-        m_animReduceHpEffect->node()->SetActive(true);
-        m_animReduceHpEffect->Play("BrickReduceHpAnimation");
-    }
+    if (!m_animReduceHpEffect) return;
+    // The clip runs on its own behaviour, not on a routine of the brick. If the brick goes away
+    // before the clip ends, RestParts stops it and hides its node again.
+    ShowPart(m_animReduceHpEffect, true);
+    m_animReduceHpEffect->Play("BrickReduceHpAnimation");
 }
 
 void GameBrickItem::SetNextRound() {
@@ -295,21 +349,8 @@
 }
 
 void GameBrickItem::ShowMoveDownEffect() {
-    if (!isActiveAndEnabled() || !m_transRoot) return;
-    StopRoutine(m_coroutineMoveDown);
-    platform::Node* root = m_transRoot;
-    // Copied so that the tween's callback holds its own curve.
-    platform::AnimationCurve curve = m_curveMoveDown;
-    m_coroutineMoveDown = StartRoutine(Util::Tween::TweenFloat(
-        0.f, 1.f, kMoveDownTime, kMoveDownDelay, false, EASE::linear,
-        [root] {
-            root->SetLocalScale({1, 1, 1});
-        },
-        [root, curve](float v) {
-            // Only the height changes. The curve is read at progress 0 to 1, and an empty curve
-            // keeps the scale at 1, so there is no visible squash.
-            root->SetLocalScale({1, curve.length() ? curve.Evaluate(v) : 1.f, 1});
-        }));
+    if (!m_transRoot) return;
+    RestartEffect(*this, m_coroutineMoveDown, SquashTween(m_transRoot, m_curveMoveDown));
 }
 
 void GameBrickItem::Unlock(const std::shared_ptr<BaseBrickData>&) {}
